The BGLIMA handler test claims that a load is applied only when it changes, but the cases that repeat a load or refuse a text all start from load 26, which the turn-on already leaves in place. A handler that never remembers the load of a text would pass them.

The remembered load should be checked with load 20 and with the 48RC short as well, both for a repeated load and after a load outside the table. Going back to load 26 after another load should count as a change. The opening comment should also describe the starting load correctly.

The row "same load again: only the contacts" sends "36 26" and then "48 26" and expects kContacts for the second text. The name promises a check of the handler's memory, but OperationORV::kTurnOnLoad is 26, so the stand is at that load before any text arrives. The row "first text with the turn-on's load 26" already expects the same kContacts for a single text. Repeating 26 therefore proves little more than sending it once.

The flaw is in the choice of input, not in the comparison. Suppose a handler compares each text with a fixed 26 and never stores what it applied. Under the present row, "36 26" and "48 26" both match 26, only the contact frames go out, and the row passes. With "36 20" followed by "48 20", that handler switches the supply off again, sends 6:1101 and 6:1301028200 again, sets the voltage and then sends the contacts. That makes six frames where kContacts holds two, so the row fails as it should.

textsOutsideTheTableSendNothing has the same blind spot. It applies "36 26", sends a text with load 27, 100501 or 255, and then expects "36 26" to send only the contacts. If a refused text put the memory back to the turn-on's load, the last check would still pass, because the reset value and the applied value are both 26. Starting from "36 20" separates them: a memory reset to 26 would make the repeated "36 20" look like a change and send the load frames.

I keep the existing inputs, because load 26 is still a valid case and replacing it would drop a check. For repeated loads I put two rows next to the present one, one for load 20 and one for 100500, the short. The short needs its own row because it reaches the stand through 4:1401 rather than through a load word, so remembering one does not prove remembering the other. For refused texts, a column with the text sent before lets one test body serve the three present rows and three further ones.

The opposite mistake also deserves a check. A handler that always treats load 26 as already applied would pass both repeated-load rows, yet leave load 20 in place when a text asks for 26. So a separate test sends "36 20", clears the trace and sends "36 26". The supply must go off first, then a load word must reach the stand, and then the 36 V setting must follow. A handler with that mistake sends only the contacts, the search for kThreeOff gives -1, and the comparison with 0 fails.

I make this a test of its own rather than another row in texts_data, because a row there compares the complete list of frames. The load word and fan setting for 20 stand in the neighbouring row, but I have no such values for 26 and do not want to guess them. Matching the prefix 6:1301 and checking the order with testsupport::IndexOf states what matters here, namely that the load is written while the supply is off. The exact word for 26 stays unpinned.

The opening comment speaks of a connection that starts with no load remembered. That contradicts the row for a first text with load 26, which expects only the contacts. A connection starts from the turn-on's load, and I word the comment that way, since the false wording hides the very reason why repeating 26 is a weak check.

The new expectations rest on the rule that the opening comment already gives: the load word or the short is applied with the supply only when the load changes. A changed voltage with an unchanged load is not a reason to switch, which is why the repeated rows go from 36 to 48 volts. I expect the handler to meet all of this as it stands, so only the test needs to change. What should still be confirmed is that a refused load leaves the memory alone after the short too, which the row for 100501 checks directly.

@@ -1,5 +1,5 @@
 // The BGLIMA handler set against the simulated stand: the load word or the 48RC short applied with
-// the supply only when the load changes, a connection that starts with no load remembered, the two
+// the supply only when the load changes, a connection that starts from the turn-on's load, the two
 // output readings, and the clear routine.
 #include "operations/blocktesmar.h"
 #include "operations/operationorv.h"
@@ -38,6 +38,7 @@
     void connectAndFactoryRow();
     void texts_data();
     void texts();
+    void backToTheTurnOnLoadIsAChange();
     void newConnectionForgetsTheLoad();
     void textsOutsideTheTableSendNothing_data();
     void textsOutsideTheTableSendNothing();
@@ -101,6 +102,11 @@
         << QStringList{"36 20"} << QStringList{kThreeOff, "6:1101", "6:1301028200", volts36} + kContacts;
     QTest::newRow("same load again: only the contacts")
         << QStringList{"36 26", "48 26"} << kContacts;
+    // Load 26 is in place before any text: only another one shows that a text's load is remembered.
+    QTest::newRow("same load again, not the turn-on's: only the contacts")
+        << QStringList{"36 20", "48 20"} << kContacts;
+    QTest::newRow("same short again: only the contacts")
+        << QStringList{"36 100500", "48 100500"} << kContacts;
     QTest::newRow("short circuit")
         << QStringList{"36 26", "36 100500"} << QStringList{kThreeOff, "4:1401", volts36} + kContacts;
     QTest::newRow("back from the short: off, then the load")
@@ -125,6 +131,22 @@
     QCOMPARE(Sent({3, 4, 5, 6}), frames);
 }
 
+void TestBGLIMA::backToTheTurnOnLoadIsAChange()
+{
+    StartUnit();
+    operation->SetParameters(QStringLiteral("36 20"));
+    StandSim_ClearTrace();
+    operation->SetParameters(QStringLiteral("36 26"));
+    // Off, the load word, then the voltage, as for any other change of the load.
+    const QStringList sent = Sent({3, 4, 5, 6});
+    const int off = testsupport::IndexOf(sent, kThreeOff);
+    const int load = testsupport::IndexOf(sent, QStringLiteral("6:1301"), off + 1);
+    const int volts = testsupport::IndexOf(sent, QStringLiteral("3:2203000c00010c00020c00"), load + 1);
+    QCOMPARE(off, 0);
+    QVERIFY(load > off);
+    QVERIFY(volts > load);
+}
+
 void TestBGLIMA::newConnectionForgetsTheLoad()
 {
     StartUnit();
@@ -141,22 +163,28 @@
 
 void TestBGLIMA::textsOutsideTheTableSendNothing_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("text");
-    QTest::newRow("load 27") << "36 27";
-    QTest::newRow("load 100501") << "36 100501";
-    QTest::newRow("load 255") << "36 255";
+    QTest::newRow("load 27") << "36 26" << "36 27";
+    QTest::newRow("load 100501") << "36 26" << "36 100501";
+    QTest::newRow("load 255") << "36 26" << "36 255";
+    // The load before is not the turn-on's: the refused text must leave it remembered.
+    QTest::newRow("load 27 after load 20") << "36 20" << "36 27";
+    QTest::newRow("load 100501 after the short") << "36 100500" << "36 100501";
+    QTest::newRow("load 255 after load 20") << "36 20" << "36 255";
 }
 
 void TestBGLIMA::textsOutsideTheTableSendNothing()
 {
+    QFETCH(QString, before);
     QFETCH(QString, text);
     StartUnit();
-    operation->SetParameters(QStringLiteral("36 26"));
+    operation->SetParameters(before);
     StandSim_ClearTrace();
     operation->SetParameters(text);
     QVERIFY(testsupport::Trace().isEmpty());
     StandSim_ClearTrace();
-    operation->SetParameters(QStringLiteral("36 26"));
+    operation->SetParameters(before);
     QCOMPARE(Sent({3, 4, 5, 6}), kContacts);
 }
 
